The remote rig gives no sign when its client cannot reach the files it serves. The base URL is the raw scratch path behind `file://`, so a space or `#` in that path can break each read. A fetch that starts no read also ends normally. The store then keeps its baseline, and a fuzz target may pass without testing anything.

Please make the URL correct for such paths, and have the rig refuse to start when a served value cannot be read back. A fetch that reads nothing, or reads another database, should abort. A stuck or lost read should print what the rig knows about the cause.

The rig builds `databaseUrl_` by putting `file://` in front of the normalised scratch path and a slash behind it, and hands that to `setBaseUrl`. Nothing afterwards checks that a read against this URL works. `setBaseUrl` is documented as not checking its argument, because each read does that itself, so a bad URL only shows up as a failed `ReadResult` later.

That is a poor place for it to show up. In `fetch()` the results go to the `RemoteConfiguration`, not to the rig, and a failed read most likely leaves the store as it was. The fuzz targets reset the store, serve a body and fetch, so a store still at its baseline probably looks like a body that the game rejected. A run in that state can continue for hours and prove nothing.

The URL itself is the first cause I can remove. A path is not a URL: a space is not allowed in one, `#` starts a fragment, `?` starts a query and `%` starts an escape. `Device::percentEncode` already exists and the rig already includes its header, but it encodes every byte except the unreserved ones, which includes the slash. I therefore encode each path component separately and put the separators in myself. I also make the path absolute first, because a relative one after `file://` would have its first component taken as a host.

Take a scratch database at `/tmp/run 2/remote1/db`. The present line gives `file:///tmp/run 2/remote1/db/`, which the client can only reject or misread. The new function gives `file:///tmp/run%202/remote1/db/`, which names the same directory. For `/dev/shm/remote1/db` both give `file:///dev/shm/remote1/db/`, so the usual in-memory directory keeps the URL it has today.

Correct encoding alone is not enough, because reads can fail for other reasons, such as curl not being set up. So the constructor serves a small JSON value to itself, reads it back through the same `read()` the targets can use, and throws `std::runtime_error` if the read failed or the value differs. I considered doing this check before every fetch, but it would add a file write and a read to each input. The base URL and the client are set up once, so one check at construction covers that setup.

The probe uses the path `app_config`, one of the two that the rig's interface names for `serve()`, so it cannot trip over a path rule that the real reads would not meet. Once the value has come back I delete the file, which keeps the promise that a new rig starts with an empty database. The comparison is against the exact body, since `rawJson` is documented as the body exactly as received.

A throw suits the constructor better than an abort, as it lets the members unwind and the scratch directory be removed. The message carries the URL as well as the client's reason, because the client's error text never contains a URL. A target that only wants `preferences()` from the rig now also pays for one probe read and also stops if that read fails. I accept that, since all the targets share one rig type and the cost comes once per process.

`fetch()` needs its own check, because the probe says nothing about `RemoteConfiguration`. It can take its offline way, and it points the client at a database itself. After `InitializeFirebase()` returns I require that `baseUrl()` still equals `databaseUrl_`, and that reads in flight plus queued completions are above zero. I count both because a read refused at once may never be in flight, while its completion is already in the queue. I do not require exactly two, as the configuration might start the second read from the first one's completion.

With the present lines, a fetch that goes offline meets zero in flight and zero queued, so `settle()` has nothing to wait for and the call ends as if all were well. With the new lines the sum is 0, the requirement fails and the run aborts. In a normal fetch at least one read is pending at that point, so the check passes and `settle()` runs as before.

The remaining gap is the explanation. When `settle()` gives up, the only text is that every read of a `file://` database finishes, which does not say whether a transfer hung or completions kept piling up. I print both counts along with the number of polls. The rig's log is probably silenced to keep runs quiet, so I also print its latest error lines, at most five, before the abort. A small function that passes the condition through lets `FUZZ_REQUIRE` keep its property texts and its own line numbers. Those lines can stem from earlier inputs, so they are hints and not proof.

A test should create a rig under a directory with a space and a `#` in its name, serve a value and expect `read()` to return it byte for byte. It should also confirm that a fresh rig has no file for `app_config`, and that a fetch after `resetStore()` still stores a served theme list. One point to check is that the client's own URL validation accepts percent escapes in a `file://` URL; if it does not, the probe reports that at once for such a directory, while ordinary paths contain no escapes.

@@ -1,6 +1,12 @@
 #include "support/RemoteRig.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.hpp"
 #include "platform/remote/RemoteDatabase.hpp"
@@ -17,6 +23,34 @@
 // A file:// read finishes within a few polls; this many means it never will.
 constexpr int maxPolls = 100000;
 
+// How many of the log's latest error lines a broken requirement prints.
+constexpr std::size_t shownErrors = 5;
+
+// The value a new rig serves to itself, to prove that reads reach the served files.
+constexpr std::string_view probePath = "app_config";
+constexpr std::string_view probeBody = "{\"probe\": 1}";
+
+// The file:// URL of `directory`, with a trailing '/'. Each name is percent-encoded on its own, so
+// the separators stay and a space, '#', '?' or '%' in a name still leads to the same directory.
+std::string fileUrl(const std::filesystem::path& directory) {
+    const std::filesystem::path full = std::filesystem::absolute(directory).lexically_normal();
+    std::string url = "file://";
+    for (const std::filesystem::path& name : full.relative_path()) {
+        url += "/" + engine::Device::percentEncode(name.string());
+    }
+    return url + "/";
+}
+
+// Hands `condition` on. When it does not hold, prints the latest error lines of `log` first: the
+// rig's log has no sink, so they would be lost when FUZZ_REQUIRE aborts.
+bool explained(bool condition, const engine::Log& log) {
+    if (condition) return true;
+    const std::vector<std::string> errors = log.linesOf(engine::LogLevel::Error);
+    const std::size_t first = errors.size() > shownErrors ? errors.size() - shownErrors : 0;
+    for (std::size_t i = first; i < errors.size(); ++i) std::fprintf(stderr, "rig log: %s\n", errors[i].c_str());
+    return false;
+}
+
 }  // namespace
 
 RemoteRig::RemoteRig() {
@@ -29,8 +63,18 @@
     database_ = std::make_shared<engine::RemoteDatabase>(queue_, log_);
     device_ = std::make_shared<engine::Device>();
     device_->setReachability(true);
-    databaseUrl_ = "file://" + (scratch_.path() / "db").lexically_normal().string() + "/";
+    databaseUrl_ = fileUrl(scratch_.path() / "db");
     database_->setBaseUrl(databaseUrl_);
+
+    // Reads that miss the served files would leave the store at its baseline, and the targets could
+    // pass without testing anything. So one value has to come back before the rig is used.
+    serve(probePath, probeBody);
+    const engine::ReadResult probe = read(probePath);
+    if (probe.failed) throw std::runtime_error("cannot read from " + databaseUrl_ + ": " + probe.error);
+    if (!probe.exists || probe.rawJson != probeBody) {
+        throw std::runtime_error("a read from " + databaseUrl_ + " does not give the served value");
+    }
+    std::filesystem::remove(scratch_.path() / "db" / (std::string(probePath) + ".json"));
 }
 
 RemoteRig::~RemoteRig() {
@@ -70,7 +114,7 @@
         done = true;
     });
     settle();
-    FUZZ_REQUIRE(done, "a finished read runs its callback");
+    FUZZ_REQUIRE(explained(done, log_), "a finished read runs its callback");
     return out;
 }
 
@@ -82,6 +126,10 @@
                                                .log = &log_, .databaseUrl = databaseUrl_},
         engine::Ref<quorbel::GameManager>{});
     configuration->InitializeFirebase();
+    // A fetch that went the offline way or to another database would never see the served bodies.
+    // A read refused at once is not in flight, but its completion is queued, so both counts matter.
+    FUZZ_REQUIRE(explained(database_->baseUrl() == databaseUrl_, log_), "the fetch uses the rig's database");
+    FUZZ_REQUIRE(explained(database_->inFlight() + queue_.size() > 0, log_), "the fetch starts a read");
     settle();
 }
 
@@ -95,7 +143,9 @@
         queue_.runPending();
     }
     // Reached only when maxPolls passes went by without both counts being seen at zero together.
-    FUZZ_REQUIRE(false, "every read of a file:// database finishes");
+    std::fprintf(stderr, "after %d polls: %zu reads in flight, %zu completions queued\n", maxPolls,
+                 database_->inFlight(), queue_.size());
+    FUZZ_REQUIRE(explained(false, log_), "every read of a file:// database finishes");
 }
 
 }  // namespace quorbel_fuzz
